The code that splits Content-Disposition parameters in the multipart parser is hard to follow. One index moves through the value from several branches, quoted text is copied a character at a time while a flag records whether the closing quote turned up, and some of the blank skipping does nothing for the result. Please make this splitting read as plainly as the header-line splitting in ParseHeaders, so that someone checking how a name or filename is read can see it at once. Accepted and rejected headers, and the names and values taken from them, must stay exactly the same.

ForEachParameter keeps its place in the header value with a single index, `i`. That index means something different at almost every step: first the position of a ';', then the start of a name, then the first byte after '=', then a byte inside the quotes, and finally the next ';' or `npos`. To check one branch, I have to remember which of these meanings applies there. The quoted branch is the worst case, because its `for` loop appends to `text` byte by byte and reports through `closed` whether it stopped at a quote or ran out of input.

That loop is only a search for the next '"'. The comment inside it says that a backslash escapes nothing, so no byte between the quotes gets special treatment and the value is exactly the slice up to the closing quote. `std::string_view::find` expresses that directly, and an `npos` result takes over the job of `closed`. The comment about browsers still matters, since it explains why a plain search is correct, so it belongs next to the `find` call.

For the position, I let `value` itself shrink from the front with `remove_prefix`. It is a by-value `std::string_view` parameter, so the caller's view is unaffected. After each step `value` begins at the text still to be read, and the only position that survives from one round to the next is `semicolon`, whose name says what it is. I could keep `i` and replace just the quoted loop with a search, but the index with many meanings is half of the problem, and the `substr(i, equals - i)` arithmetic would remain.

Two pieces of the present loop turn out to be redundant. The inner `while` that skips spaces and tabs after a ';' has no effect on the outcome: a blank is never '=', so the search finds the same position, and both the name and a last segment without '=' go through `TrimBlanks` anyway. The `i < value.size()` test in the outer condition is also unnecessary, because `find` returns either `npos` or a position inside the view. A trailing ';' leaves an empty view, which has no '=' and which `TrimBlanks(value).empty()` accepts, as today.

Take `form-data; name="a"; filename="b"`. At present `i` starts at 9, moves past the blank to 11, finds '=' at 15, copies `a` from position 17 and stops after the quote at 19, which is the next ';'. With the shrinking view, `semicolon` is 9 and the rest is ` name="a"; filename="b"`, where '=' is at 5. Once the opening quote is dropped, `closing` is 1 and the next `semicolon` is 2. The second round finds no further ';' and the loop ends. Both versions hand over `name` with `a` and then `filename` with `b`.

For `form-data; name="a`, the present loop copies `a`, reaches the end with `closed` still false and returns false. The new search for '"' gives `npos` and also returns false, again before `take` is called for that parameter. A ';' inside quotes, as in `name="a;b"`, stays part of the value, because the search for the next ';' starts at `closing + 1`.

Since the quoted value is now a slice, `text` can be a view as well, and `take` can receive it without a temporary string. The lambda in ParseHeaders therefore has to accept a `std::string_view` and copy it into `part.name` or `part.fileName` with `assign`. That copy happens during the call, so the part owns its strings and nothing keeps a view of the header value afterwards. The key remains a `std::string`, because lower-casing has to produce new text.

The request parsing tests already feed bodies both whole and in pieces, and those must keep passing unchanged. Any further cases should pin down the edges of this function: a quoted value containing ';', a backslash kept as itself, a missing closing quote, an empty quoted value, a trailing ';' followed by blanks, and an unquoted value with blanks around it. Each should give the same result before and after the rewrite.

@@ -20,49 +20,38 @@
 template <class F> bool ForEachParameter(std::string_view value, F take) {
     // Starting at the first ';' skips the disposition type itself, so "form-data; name=\"a\""
     // yields only name=a.
-    std::size_t i = value.find(';');
-    while (i != std::string_view::npos && i < value.size()) {
-        ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t equals = value.find('=', i);
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        // From here on `value` is what is still to be read.
+        value.remove_prefix(semicolon + 1);
+        const std::size_t equals = value.find('=');
         if (equals == std::string_view::npos) {
             // A last segment without '=' is accepted only when blank, as after a trailing ';'; any
             // other text there fails the whole header.
-            return TrimBlanks(value.substr(i)).empty();
-        }
-        const std::string name = base::LowerAscii(TrimBlanks(value.substr(i, equals - i)));
-        std::string text;
-        i = equals + 1;
-        if (i < value.size() && value[i] == '"') {
-            ++i;
-            bool closed = false;
-            for (; i < value.size(); ++i) {
-                // Browsers write '"' as %22 and a backslash as itself (a whole Windows
-                // path, from older ones), so a backslash escapes nothing here.
-                if (value[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    text += value[i];
-                }
-            }
+            return TrimBlanks(value).empty();
+        }
+        const std::string name = base::LowerAscii(TrimBlanks(value.substr(0, equals)));
+        value.remove_prefix(equals + 1);
+        std::string_view text;
+        if (!value.empty() && value.front() == '"') {
+            value.remove_prefix(1);
+            // Browsers write '"' as %22 and a backslash as itself (a whole Windows
+            // path, from older ones), so a backslash escapes nothing here.
+            const std::size_t closing = value.find('"');
             // An opening quote with no closing one fails the header.
-            if (!closed) {
+            if (closing == std::string_view::npos) {
                 return false;
             }
             // Anything between the closing quote and the next ';' is skipped.
-            i = value.find(';', i);
+            semicolon = value.find(';', closing + 1);
+            text = value.substr(0, closing);
         } else {
-            const std::size_t end = value.find(';', i);
-            // An unquoted value runs to the next ';', or to the end when there is none (end is
-            // npos, so substr takes the rest), and then the loop stops.
-            text.assign(TrimBlanks(value.substr(i, end - i)));
-            i = end;
-        }
-        take(name, std::move(text));
+            semicolon = value.find(';');
+            // An unquoted value runs to the next ';', or to the end when there is none (semicolon
+            // is npos, so substr takes the rest), and then the loop stops.
+            text = TrimBlanks(value.substr(0, semicolon));
+        }
+        take(name, text);
     }
     return true;
 }
@@ -262,11 +251,11 @@
             }
             disposition = true;
             const bool ok =
-                ForEachParameter(value, [&part](const std::string& key, std::string text) {
+                ForEachParameter(value, [&part](const std::string& key, std::string_view text) {
                     if (key == "name") {
-                        part.name = std::move(text);
+                        part.name.assign(text);
                     } else if (key == "filename") {
-                        part.fileName = std::move(text);
+                        part.fileName.assign(text);
                         part.hasFileName = true;
                     }
                 });
